When start-up ends before the window appears, it does not clean up after itself properly. If an error is thrown while the launcher loads, the "Error Starting Morvane" box opens with the splash screen still up, and the splash screen stays up after that. If the command line ends the program during start-up, the busy pointer is given back twice, which can remove a pointer that belongs to the caller. However start-up ends, the splash screen should be closed and the busy pointer given back exactly once, before any start-up error box opens. A normal start should look as it does today.

Form_Load puts two temporary things on the screen while it works: the splash screen, held in `splash_`, and the busy pointer, held by the local `StartUpPointer`. They have the same lifetime in practice, because both should disappear when start-up is over. The present code looks after them in different ways, and that difference is the cause of both problems. The pointer has an owner whose destructor gives it back, while the splash screen goes away only where someone remembers to write `splash_.reset()`.

There are two such places: the branch taken when `ended_` is set after `ProcessCommandLine`, and the normal path just after `busy.Release()`. The catch handler is not one of them. An exception thrown while the settings load therefore destroys `busy` on the way out, but `splash_` still holds a shown `frmAbout` when the handler calls `prompter_.Message` with the critical icon. The user gets an error box and a splash screen together. Whether the splash screen actually covers the box probably depends on its window flags and the desktop, but it should not be there in either case.

The class comment also names a cancelled search for Quake 2 as a way out of the start-up. That is an early return, so the pointer is covered by the destructor, but nothing in `StartUpPointer` touches the splash screen. `CheckForQuake` may close it itself, which still has to be checked. Tying the splash screen to the same owner makes the answer unimportant, since resetting an empty `unique_ptr` does nothing.

The second problem is in the `ended_` branch. It calls `QApplication::restoreOverrideCursor()` directly, without telling `busy`. `held_` is still true at that point, so the destructor calls `Release` and restores a second time when the function returns. The class's own comment explains why this is wrong: Qt keeps override cursors on a stack, and a second restore pops an entry this object never pushed.

Take a caller that has set one override cursor of its own before calling Form_Load. The stack holds one entry, and `StartUpPointer` makes it two. When the command line ends the program, the direct restore brings it to one and the destructor brings it to zero, so the caller's pointer is gone. With a single owner the stack goes from two to one, and the caller's entry survives. If the caller has no override cursor, the extra restore finds an empty stack and Qt ignores it, which explains how this can go unnoticed.

For the error case, take a visible start in which loading throws a `std::runtime_error`. Today the handler runs with the pointer restored and `splash_` non-null, so the box opens beside the splash screen. Afterwards `splash_` is still set when Form_Load returns false. With the new lines, unwinding the try block releases both first, so `splash_` is null by the time the handler's first statement runs.

I could add `splash_.reset()` to the handler and replace the direct restore with `busy.Release()`. That would be shorter, but it keeps the arrangement that caused the trouble: the next early return would again have to remember the splash screen. I prefer to let the existing guard own both things. It becomes `StartUpScreen`, takes a reference to the window's `splash_` pointer, and gets a `ShowSplash` function, so that showing and closing the splash screen live in the same class. The header keeps its `splash_` member, so no other file is affected.

The position of the guard matters. At present it is created after the splash screen is shown, so an exception thrown from `ShowAsSplash` would escape before any owner exists. I create `startUp` first and show the splash screen through it. The visible side effect is that the busy pointer is set just before the splash screen appears instead of just after it. The guard must also remain a local of the try block, because that is what guarantees its destruction before the catch handler runs. Declaring it outside the try would bring the error box problem back and add the busy pointer to it.

`Release` keeps its once-only behaviour through `held_`, which now covers both resources. It restores the pointer and then resets `splash_`, the order the normal path uses today. On that path `Release` still runs right after `NormalForm` and ahead of the `FirstRun` check, so the welcome windows still open without a splash screen and without the start-up's busy pointer. The destructor then finds `held_` false and does nothing.

A hidden start never calls `ShowSplash`, so `splash_` stays null and `Release` only gives the pointer back. The `ended_` branch needs no cleanup code of its own any more and shrinks to a plain return of false. Callers such as the main program and the benches test the boolean result of Form_Load, and these ways out keep their results.

Some comments need attention as well. The one above the class describes only the pointer, the one above `NormalForm` says that only the pointer is given back after it, and the summary of Form_Load at the top does not mention the splash screen. I bring all three in line. A short comment in the handler is also worthwhile, because the cleanup it depends on happens during unwinding and is easy to miss when reading the handler alone.

A test should pin down two things. The first sets an override cursor, runs a start that the command line ends, and expects that same cursor to be active after Form_Load returns false. The second makes loading throw on a visible start and has the scripted prompter look through the top-level widgets when the critical box is requested, expecting no `frmAbout` among them. Forcing the exception may need a prompter that throws from an earlier question. A normal visible start should also be checked to end with no splash screen and no override cursor left over.

@@ -1,8 +1,9 @@
 /*
  * Builds the launch window and wires its helper objects to the widgets of the generated form, with
  * lambdas back into the window for the game directory, settings snapshots and launching. Form_Load
- * runs the start-up under a cover frame and a busy pointer: it checks for Quake 2, loads settings,
- * config, address book and maps, and processes the command line. It then shows the window, or
+ * runs the start-up under a cover frame and a busy pointer, with a splash screen unless it is
+ * hidden: it checks for Quake 2, loads settings, config, address book and maps, and processes the
+ * command line. Pointer and splash screen end with the start-up. It then shows the window, or
  * closes at once for a hidden GoMode::Now start. A launch builds the command line from a snapshot
  * and starts Quake 2. Closing saves settings and the address book only once, guarded by ended_,
  * and emits programEnded with the exit code.
@@ -63,27 +64,37 @@
     return QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
 }
 
-// The busy pointer of the start-up, given back once the window is ready (NormalForm) and on
-// every other way out of the start-up: a cancelled search for Quake 2, a launch that ended
-// the program, an error.
-class StartUpPointer {
+// What the start-up shows while it works: the busy pointer and, unless the start is hidden, the
+// splash screen. Both go once the window is ready (NormalForm) and on every other way out of
+// the start-up: a cancelled search for Quake 2, a launch that ended the program, an error.
+class StartUpScreen {
   public:
-    StartUpPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~StartUpPointer() { Release(); }
-    StartUpPointer(const StartUpPointer&) = delete;
-    StartUpPointer& operator=(const StartUpPointer&) = delete;
+    // `splash` is the window's splash screen; it is filled by ShowSplash and emptied by Release.
+    explicit StartUpScreen(std::unique_ptr<frmAbout>& splash) : splash_(splash) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~StartUpScreen() { Release(); }
+    StartUpScreen(const StartUpScreen&) = delete;
+    StartUpScreen& operator=(const StartUpScreen&) = delete;
+
+    void ShowSplash(Prompter& prompter) {
+        splash_ = std::make_unique<frmAbout>(prompter);
+        splash_->ShowAsSplash();
+    }
 
     // held_ means the cursor is given back only once, even though the destructor calls Release
     // again. Qt keeps override cursors on a stack, so a second restore would pop an entry this
-    // object never pushed.
+    // object never pushed. For the same reason nothing else in the start-up restores the cursor.
     void Release() {
-        if (held_) {
-            held_ = false;
-            QApplication::restoreOverrideCursor();
-        }
+        if (!held_)
+            return;
+        held_ = false;
+        QApplication::restoreOverrideCursor();
+        splash_.reset();
     }
 
   private:
+    std::unique_ptr<frmAbout>& splash_;
     bool held_ = true;
 };
 
@@ -263,15 +274,14 @@
             program_.HiddenStart = true;
             program_.DebugLog(QStringLiteral("/go:now... hiding interface"));
         }
-        if (!program_.HiddenStart) {
-            splash_ = std::make_unique<frmAbout>(prompter_);
-            splash_->ShowAsSplash();
-        }
+        // startUp is a local of the try block, so it is destroyed before the catch handler runs.
+        // Every early return and every exception from here on therefore also gives the pointer
+        // back and closes the splash screen.
+        StartUpScreen startUp(splash_);
+        if (!program_.HiddenStart)
+            startUp.ShowSplash(prompter_);
 
         setWindowTitle(AppTitle);
-        // busy is a local of the try block, so it is destroyed before the catch handler runs.
-        // Every early return and every exception therefore also gives the pointer back.
-        StartUpPointer busy;
         // fraCover is sized to the whole window and raised above every other child, so the
         // controls stay covered while they are being filled.
         ui->fraCover->setGeometry(rect());
@@ -304,17 +314,15 @@
         maps_->ReleaseToolTip();
         ProcessCommandLine();
         // If processing the command line ended the program, start-up stops here and returns false.
-        if (ended_) {
-            splash_.reset();
-            QApplication::restoreOverrideCursor();
+        if (ended_)
             return false;
-        }
         CheckPreviousVersion();
         CleanUpAfterLoad();
         NormalForm();
-        busy.Release();
+        // Released here and not at the end of the block: the welcome windows and the main window
+        // open with the normal pointer and without the splash screen.
+        startUp.Release();
         if (!program_.HiddenStart) {
-            splash_.reset();
             // When FirstRun is 1, the welcome windows open before the main window is centred and
             // shown.
             if (options_.FirstRun == 1) {
@@ -331,6 +339,8 @@
             close();
         return !ended_;
     } catch (const std::exception&) {
+        // startUp is gone by now, so the box opens without the busy pointer and without the
+        // splash screen beside it.
         prompter_.Message(Prompter::Icon::Critical, QStringLiteral("Error Starting Morvane"),
                           QStringLiteral("Error Starting Morvane\r\n"
                                          "Unable to determin the cause of this problem\r\n"
@@ -348,7 +358,7 @@
     about.exec();
 }
 
-// The start-up gives the busy pointer back right after this.
+// The start-up gives the busy pointer back and closes the splash screen right after this.
 void frmMain::NormalForm() {
     program_.DebugLog(QStringLiteral("Displaying main Morvane window"));
     ui->fraCover->hide();
